Preallocation does nothing on Windows: the request is always refused, so an output file's disk space is found piecemeal as writes arrive. Ask Windows to reserve it for an ordinary file that is to grow, leaving the file's size and contents unchanged.

On Windows, preallocate ignores its argument and returns false, so a caller that knows roughly how large its output will be gains nothing from saying so. The contract in the class declaration is precise: reserve space for the first size bytes, leave the file's size and contents alone, and return false if the host did not do it. Windows can meet that contract through SetFileInformationByHandle with FileAllocationInfo, which sets a file's allocation separately from its end.

The tempting shortcut is to reuse what set_size does, SetFilePointerEx followed by SetEndOfFile. That would change the visible size and move the file position, and the contract forbids the first. The allocation call does neither when the file grows, but it has a trap: an allocation below the current end of the file truncates the file. I therefore compare the request with size() first, and make the call only when the request is larger. Since size() gives nothing for a pipe or a device, those still get false. AllocationSize is a signed 64-bit field, so a request above INT64_MAX is refused before the cast can turn it negative.

For an empty ordinary file, preallocate(1048576) returns false today. With the change it returns true if Windows grants the space, and size() still reports 0. For a file of 4096 bytes, preallocate(100) returns false both before and after; without the comparison, the file would be cut to 100 bytes. A full disk or a file system that refuses the request also gives false, and writing carries on as usual.

Callers can now see true on Windows, so the set_size(written_) call in the buffered writer probably runs there more often; that should be checked. SetFileInformationByHandle needs Windows Vista or later, so the oldest supported version should be confirmed too. A test should pin down that size and contents survive both a larger and a smaller request, without insisting on true, because the file system may decline.

@@ -18,6 +18,9 @@
 
 // The most bytes one ReadFile or WriteFile call moves.
 constexpr std::size_t largest_call = 1u << 30;
+
+// The largest file size the Win32 functions take: theirs are signed.
+constexpr std::uint64_t largest_size = INT64_MAX;
 
 }  // namespace
 
@@ -62,8 +65,18 @@
     return std::nullopt;  // a new file takes its folder's inherited permissions
 }
 
-bool File::preallocate(std::uint64_t) {
-    return false;  // not done here: the file system finds space as writes come
+bool File::preallocate(std::uint64_t wanted) {
+    // An allocation below the end of the file would cut the file off there,
+    // so only one beyond the end is asked for.
+    const std::optional<std::uint64_t> present = size();
+    if (!present || wanted <= *present || wanted > largest_size) {
+        return false;
+    }
+    // This reserves space only: the end of the file stays where it is.
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(wanted);
+    return ::SetFileInformationByHandle(handle_, FileAllocationInfo, &allocation,
+                                        static_cast<DWORD>(sizeof(allocation))) != 0;
 }
 
 bool File::set_size(std::uint64_t size) {
